A child whose attempt logs are already uploaded, or who has none, should not wait for an extra upload round trip at sign-in. The login panel tests should fail if that request appears, both after a refused user-name attempt and in the callback-page sign-in.

The login panel uploads queued attempt logs before it signs a child in. That puts the upload on the path of every sign-in, although the queue is probably empty most of the time. A request sent for an empty queue would delay the child by a full round trip and carry nothing. The panel probably avoids this already, so what I need is a check that keeps it that way. The closing checks of the callback-page sign-in look at `loginSuccesses`, the stored login method and the token "a2", and all of them would still pass if an empty upload went out first.

I want to cover two ways of having an empty queue. In the callback-page scenario no log is queued, so `Seen("api/result/offlineData")` must have no value at the end. In the user-name scenario the guest starts with log "111" and the first attempt is refused with code 21001, after the upload has emptied the queue. `Seen` cannot help there, because the first attempt legitimately sent that request. Instead I arm `FailNext` to drop the next upload and sign in again. If the second attempt sends any upload, it hits the drop and the sign-in cannot succeed.

I prefer this to measuring elapsed time, which would depend on the load of the machine. Counting received logs is not enough either: an upload with no rows leaves `ReceivedLogs()` at the same single entry for "111". I still check that entry, because it shows that the first attempt delivered the log exactly once.

Suppose the panel started to upload unconditionally. With token "a2", the present checks would still see one success and the same token, while the new check would find a recorded upload and fail. In the user-name scenario the second attempt would end with `loginSuccesses` at 0 instead of 1. With the panel as it should be, the armed failure stays unused, no popup appears and the account is signed in. The refused attempt also needs its own assertion that the queue is empty, otherwise the second attempt would have a real reason to upload.

@@ -290,6 +290,27 @@
     EXPECT_EQ(account::AccountStore::UserId(), account);
 }
 
+TEST_F(LoginPanelTest, ASecondAttemptWithAnEmptiedQueueSkipsTheUpload) {
+    const int account = MakeAccount("mia_k", "password1");
+    const int guest = LogInAGuest();
+    QueueLog(guest, "111");
+    BuildPanel();
+    OpenThroughAgeGate(9);
+    FailNext("api/user/login", "envelope", 21001);
+    LogIn("mia_k", "password1");
+    AwaitSignIn();
+    ASSERT_EQ(QueuedRows(), Rows{}) << "the refused attempt uploaded the log";
+
+    // Any further upload, even one without rows, would meet this failure and stop the sign-in.
+    FailNext("api/result/offlineData", "drop", 0);
+    LogIn("mia_k", "password1");
+    AwaitSignIn();
+    EXPECT_EQ(loginSuccesses, 1) << "no round trip for an empty queue";
+    EXPECT_FALSE(PopupView::IsShown());
+    EXPECT_EQ(account::AccountStore::UserId(), account);
+    EXPECT_EQ(ReceivedLogs(), Rows{Received("111", guest)});
+}
+
 TEST_F(LoginPanelTest, GoogleSignsInThroughTheBrowserAfterTheUpload) {
     OfferGoogle();
     const int guest = LogInAGuest();
@@ -426,6 +447,7 @@
     EXPECT_TRUE(account::AccountStore::IsEdmodoLogin());
     EXPECT_EQ(account::AccountStore::UserLoginMethod(), LoginMethodType::Edmodo);
     EXPECT_EQ(Seen("api/user/login/edmodo")->body["token"], "a2");
+    EXPECT_FALSE(Seen("api/result/offlineData").has_value()) << "nothing was queued to upload";
 }
 
 TEST_F(LoginPanelTest, TheForgottenPasswordPageKeepsWhatWasTyped) {
